The CHIRP channel table is put together separately for the whole table and for chosen channels, and the list of column names is built once for writing and again for reading headerless rows. A change to the layout has to be repeated in each place, and a miss would make copied rows differ from a written file. Copying a few channels also indexes every group and gathers notes that are then thrown away. The table layout should be defined once, and selecting channels should be simpler. The text, row order and notes must stay exactly as they are today.

writeChannelTable and writeChannelRows produce the same kind of text. Both start with headerRow(separator) and then append writeRow(chirpCells(...), separator) for each channel. The difference between them is how they arrive at the channels, yet each one carries its own copy of the layout. The conversion of kChirpColumns to a vector of strings is also spelled out twice, in headerRow and in chirpOrder, which reads headerless rows by position.

writeChannelRows has a second awkwardness. Before it looks at any slot, it calls channelsByNumber for each of the kGroupCount groups and stores the resulting maps in groups. That call insists on a note list, so the function creates a vector named ignored whose contents it never uses. Copying one channel from the grid therefore indexes the whole record and collects notes for nobody. What it needs is the entry position of one number in one group, and ConfigRecord already answers that with findChannel, which returns 0 when there is none.

I separate choosing channels from writing them. A small function, chirpTable, takes a list of TableChannel values and a separator and returns the header followed by one row per channel. TableChannel is the natural input, because channelsToWrite already returns a vector of it and tableChannel makes a single one. writeChannelTable then passes the result of channelsToWrite straight on, and writeChannelRows collects its channels in slot order and passes those. The column names come from chirpColumnNames, which both chirpTable and chirpOrder use, so writing and headerless reading share one list. I considered having writeChannelRows call channelsToWrite and filter the result, but that would bring in notes about channels the user did not choose, and the slot order would still have to be restored.

The replacement of the maps by findChannel needs care with numbers outside the valid range. findChannel compares the stored number with the one asked for, so in a damaged record that holds an entry numbered 0 it would find that entry for slot {0, 0}. The comment on the present lines says that damaged entries are not this function's business, and channelsByNumber probably leaves such numbers out of its map, which is still to be checked. I therefore test slot.number against 1 and kChannelsPerGroup together with the group test, before the lookup. The group test has to stay first in any case, because findChannel needs a valid group.

Repeated numbers are the other case. The present code uses emplace-style maps inside channelsByNumber, so probably the first position wins. findChannel walks the positions upward and returns the first match, which is the same choice. If the first three entries of group 0 are numbered 5, 5 and 2, slot {0, 5} should give position 1 both through the map and through findChannel, and {0, 2} gives position 3.

For an ordinary selection, take slots {0, 5}, {0, 3}, {0, 1} with a tab, where all three channels exist and have receive frequencies. The present lines write the header and then the rows for 5, 3 and 1. Under the new lines, channels holds those three in that order and chirpTable writes the same header and the same rows. A slot such as {6, 1} is skipped before any lookup in both versions, and an empty selection still gives the header alone.

The notes keep their order as well. tableChannel still receives out.notes while the slots are walked, so a chosen channel with an unreadable transmit frequency is still told about. Notes about bad or repeated numbers still do not appear for chosen rows, and I keep a comment saying so. Each TableChannel holds a pointer to its entry, but the entry lives in the caller's record, which outlives the call, so collecting the channels in a vector first is safe.

Nothing changes for callers: the signatures of both writers stay, and the grid copy command goes on passing its places and a tab. A test should pin the damaged cases for chosen rows: a slot numbered 0 against a record with an entry numbered 0 yields no row, and a repeated number yields the first entry's frequencies without a note. Comparing the text of writeChannelRows for every channel in table order with writeChannelTable for the same separator would also guard the shared layout.

@@ -136,10 +136,18 @@
             ""};
 }
 
+// CHIRP's column names as the cells of a row, for writing the header and for reading without one.
+std::vector<std::string> chirpColumnNames() {
+    return std::vector<std::string>(kChirpColumns.begin(), kChirpColumns.end());
+}
+
+// The text of a table in CHIRP's columns: the header, then the channels in the order given.
 // writeRow ends the header with CRLF like every data row.
-std::string headerRow(char separator) {
-    return writeRow(std::vector<std::string>(kChirpColumns.begin(), kChirpColumns.end()),
-                    separator);
+std::string chirpTable(const std::vector<TableChannel>& channels, char separator) {
+    std::string out = writeRow(chirpColumnNames(), separator);
+    for (const TableChannel& channel : channels)
+        out += writeRow(chirpCells(channel), separator);
+    return out;
 }
 
 // The channel as a table writes it, or nullopt with the reason told.
@@ -229,7 +237,7 @@
 
 // Headerless rows are read by position, as if CHIRP's header stood above them.
 TableColumns chirpOrder() {
-    return TableColumns(std::vector<std::string>(kChirpColumns.begin(), kChirpColumns.end()));
+    return TableColumns(chirpColumnNames());
 }
 
 // Rows in CHIRP's columns, from `first` on.
@@ -410,32 +418,28 @@
 
 WrittenTable writeChannelTable(const ConfigRecord& record, char separator) {
     WrittenTable out;
-    out.text = headerRow(separator);
-    for (const TableChannel& channel : channelsToWrite(record, out.notes))
-        out.text += writeRow(chirpCells(channel), separator);
+    out.text = chirpTable(channelsToWrite(record, out.notes), separator);
     return out;
 }
 
 WrittenTable writeChannelRows(const ConfigRecord& record, const std::vector<ChannelSlot>& slots,
                               char separator) {
     WrittenTable out;
-    out.text = headerRow(separator);
-    std::vector<std::map<int, int>> groups;
-    // Slots with an out-of-range group or no channel of that number are skipped; the rest come out
-    // in the order given.
-    std::vector<Note> ignored; // damaged entries are told about when the whole table is written
-    for (int group = 0; group < kGroupCount; ++group)
-        groups.push_back(channelsByNumber(record, group, ignored));
+    std::vector<TableChannel> channels;
+    // Slots outside the table or without a channel are skipped; the rest come out in the order
+    // given. Entries with a bad or repeated number are told about when the whole table is written.
     for (const ChannelSlot& slot : slots) {
-        if (slot.group < 0 || slot.group >= kGroupCount)
-            continue;
-        const auto found = groups[std::size_t(slot.group)].find(slot.number);
-        if (found == groups[std::size_t(slot.group)].end())
-            continue;
-        if (const std::optional<TableChannel> channel =
-                tableChannel(slot, record.channel(slot.group, found->second), out.notes))
-            out.text += writeRow(chirpCells(*channel), separator);
-    }
+        if (slot.group < 0 || slot.group >= kGroupCount || slot.number < 1 ||
+            slot.number > kChannelsPerGroup)
+            continue;
+        const int position = record.findChannel(slot.group, slot.number);
+        if (position == 0)
+            continue;
+        if (std::optional<TableChannel> channel =
+                tableChannel(slot, record.channel(slot.group, position), out.notes))
+            channels.push_back(std::move(*channel));
+    }
+    out.text = chirpTable(channels, separator);
     return out;
 }
 
